The test filtersByOrganisationFunctionAndRegion promises three filters, but it leaves the region filter untouched, although its delegates are given regions. A broken region filter would go unnoticed. Extend the test so that it covers the region list's entries, filtering by region alone and together with a function or an organisation, clearing the region again, and the list being disabled while filtering is off.

The name filtersByOrganisationFunctionAndRegion claims more than the test does. It fills the organisation and function tables and gives its delegates regions such as Etelä and Pohjoinen, but it puts nothing in the region table, so the editor's region list has no region to choose. The closing steps work with organisation and function only, and the last check asks whether function is disabled. If the editor ignored the chosen region, this test would still pass.

The test first needs entries in the region table, and AddLookup is the natural way to add them because it already serves the other two tables. It wants a field name, which I take from column 0 of RegionDBGrid instead of writing a literal. I then pick the filter list whose items are exactly an empty entry, Etelä and Pohjoinen. The other lists are fetched by object name, and that would work here too, but matching on the items also proves that adding regions refills the list. If no list holds those items, QVERIFY(region) stops the test before the pointer is used.

The order of the region steps matters. They start where the function filter is Jäsen and the organisation is cleared, which leaves Aalto and Corte. Choosing Pohjoinen there must give an empty list, because Berg is the one delegate from Pohjoinen and is a Puheenjohtaja. An editor that ignored the region would still show Aalto and Corte, so this step catches the fault directly. Clearing the function must then give Berg alone, which shows that the region works without help from another filter. Under the present lines neither situation arises.

Next, Etelä alone gives Aalto and Corte, and adding organisation A narrows that to Aalto. Setting the region back to index 0 leaves organisation A by itself and brings back Aalto and Berg, so the empty entry is shown to clear the region just as it clears the organisation. I considered another delegate so that all three filters could narrow the list at once, but that would alter the results the existing steps expect. Pairing the region with each of the other filters is enough to show that it combines with them.

Finally, I choose Etelä again before the filter is switched off. The existing expectation of three rows then also shows that a region which is still selected has no effect once the box is unticked. The region list must be disabled before the box is ticked, enabled while filtering is on and disabled again at the end, like the function list. I do not check what happens when the box is ticked a second time, since whether the earlier choices survive is a separate question. The existing checks keep their expected values, and the editor itself needs no change.

@@ -359,6 +359,17 @@
     set_->AddLookup(set_->dm->OrganisationTable, "OrganisationName", "A");
     set_->AddLookup(set_->dm->OrganisationTable, "OrganisationName", "B");
     set_->AddLookup(set_->dm->FunctionTable, "FunctionName", "Jäsen");
+    // The region grid's first column names the field that holds a region's text.
+    const std::string regionField = Grid("RegionDBGrid")->Model().ColumnAt(0).field;
+    for (const char* name : {"Etelä", "Pohjoinen"})
+      set_->AddLookup(set_->dm->RegionTable, regionField, name);
+    // The region list is the one offering exactly the regions just added, after an empty item.
+    QComboBox* region = nullptr;
+    const auto lists = form_->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+      if (Items(list) == QStringList({"", "Etelä", "Pohjoinen"})) region = list;
+    QVERIFY(region);
+    QVERIFY(!region->isEnabled());
     // AddDelegate's optional arguments are organisation, function and region, in that order.
     set_->AddDelegate("Aino", "Aalto", "A", "Jäsen", "Etelä");
     set_->AddDelegate("Bertta", "Berg", "A", "Puheenjohtaja", "Pohjoinen");
@@ -381,10 +392,25 @@
     // and Corte.
     organisation->setCurrentIndex(0);
     QCOMPARE(Column(Delegates(), "LastName"), QStringList({"Aalto", "Corte"}));
-    // Unticking shows all three rows again and disables the combos.
+    // Region and function combine: the only delegate from Pohjoinen is no Jäsen.
+    QVERIFY(region->isEnabled());
+    region->setCurrentIndex(region->findText(QStringLiteral("Pohjoinen")));
+    QCOMPARE(Column(Delegates(), "LastName"), QStringList());
+    // With the function cleared the region filters alone.
+    function->setCurrentIndex(0);
+    QCOMPARE(Column(Delegates(), "LastName"), QStringList({"Berg"}));
+    region->setCurrentIndex(region->findText(QStringLiteral("Etelä")));
+    QCOMPARE(Column(Delegates(), "LastName"), QStringList({"Aalto", "Corte"}));
+    // Region and organisation combine, and the empty item clears the region filter.
+    organisation->setCurrentIndex(organisation->findText(QStringLiteral("A")));
+    QCOMPARE(Column(Delegates(), "LastName"), QStringList({"Aalto"}));
+    region->setCurrentIndex(0);
+    QCOMPARE(Column(Delegates(), "LastName"), QStringList({"Aalto", "Berg"}));
+    // Unticking shows all three rows again, whatever is still chosen, and disables the combos.
+    region->setCurrentIndex(region->findText(QStringLiteral("Etelä")));
     use->click();
     QCOMPARE(Delegates()->Model().rowCount(), 3);
-    QVERIFY(!function->isEnabled());
+    QVERIFY(!function->isEnabled() && !region->isEnabled());
   }
 
   void sortsByEveryOrderWhileSortingIsOn() {
